The colour change dialog has no way out. Once it is open, the user has to enter two different valid colour numbers, and the picture is then recoloured. Escape ends a field just as Enter does, so pressing it in the target field can even start the recolouring that the user wants to avoid.

Escape in either field should give the dialog up: the picture is shown again without the panel, no colour is replaced and the question about saving does not appear. A short German line in the dialog should tell the user about this key. Enter and Up keep their present meaning.

AskColours runs two ui::InputField calls in an endless loop, one at kSourceRow and one at kTargetRow. The only return stands behind the test that both numbers are valid and differ. It hands the colours back through two int references and returns void, so it cannot report that the user does not want a change. ChangeColour therefore always goes on to Recolour.

The cause is how the ending key is treated. InputField is declared to run until Enter, Escape or Up and to deliver that key in `key`. The loop compares `key` only with ui::kKeyUp, and only after the second field. The key that ended the source field is never examined, because the same variable is passed on to the target field. Escape therefore counts as a confirmation in both places.

This is worse than a missing exit. Suppose the user types 4 in the source field, presses Enter, and then presses Escape in the empty target field. An empty field reads as the number 0, because ui::ReadNumber is declared to return 0 when no number stands there. Source is then 4 and target is 0, both are valid and they differ, so the present loop returns and every pixel of colour 4 becomes colour 0. With the new check, the same keys end the dialog, and no pixel is recoloured.

The second example is Escape pressed at once in the empty source field. Today the cursor moves on to the target field. If Escape is pressed there too, both numbers are 0, the test `source != target` fails and the loop starts again. The user can repeat this for as long as they like without getting out. In the new version the first Escape already leaves the dialog, and the target field is not entered at all.

I want the absence of a choice to be part of the return type. AskColours will return std::optional<ColourChange>, where ColourChange is a small struct holding source and target, and std::nullopt means that the dialog was given up. The alternative is to keep the two references and return a bool, but then the caller holds two integers that look like colours even when they mean nothing. The file already uses std::optional, so no new header is needed.

Both fields need the same handling, so I put the InputField call into a helper that takes the text and the row and returns the ending key. Each field then gets its own key value, and the source field's key can no longer be overwritten before anybody looks at it. It also means that the key starts at 0 for the target field, where today it starts with whatever ended the source field. Since `key` is declared as a result of InputField, that should make no difference.

The order of the checks after the target field matters. Escape has to be tested before the colours are evaluated, because two valid numbers may already stand in the fields when the user changes their mind. With 4 and 7 typed and Escape pressed in the target field, the present code recolours 4 to 7, whereas the new code returns nothing. Up is still tested before the numbers and still leads back to the source field. Both texts live outside the loop, so what was typed is kept on the way back, as it is now.

In ChangeColour the decision belongs after the clean-up and not directly after AskColours. The panel covers part of the picture, and PreserveUiConfig(0) has saved parameters that PreserveUiConfig(1) must put back. If I returned straight away, the panel would stay on the screen and the saved parameters would not be restored. So both outcomes share PreserveUiConfig(1), DiscardKeys and ShowCurrentPicture, and only then does the function return when there is no choice. The recolouring and the J/N question come after that point, so neither happens after Escape. Recolour takes the struct instead of two separate ints, which keeps source and target together from the fields to the pixel loop; the loop itself works as before.

A key that nobody knows about helps little, so the dialog needs a line about it. The panel's face ends at pixel row 313, and the target field stands in text row 18. Text rows are 16 pixels high, so row 19 covers pixel rows 288 to 303 and still fits on the face. The text starts in kLabelColumn, which is 20, and has 31 characters, so it ends in column 50, well before the field column 60. It goes through hw::Cp437 and uses kLabelColours like the two labels above it.

I leave the handling of wrong numbers alone. A message for them would be a separate matter, and the comment on AskColours states that asking again without a word is intended. That comment does need a sentence about Escape, and the file's opening comment should mention the way out as well. The declaration of ChangeColour stays as it is, so the shell's menu command calls it exactly as before.

Tests should pin down Escape in the source field, Escape in an empty target field after a valid source number, and Escape with two valid numbers typed. In each case ChangeColour should return, the screen should equal what ShowCurrentPicture draws, the question about saving should not appear in the drawn texts, and the picture's file should keep its bytes. One more case should press Up in the target field first and Escape in the source field afterwards, since that goes through the loop a second time.

The confirming path deserves a check too: 4, Enter, 7, Enter must still recolour and ask. Two things in existing tests still have to be checked. A key script that ends a field with Escape as a substitute for Enter would now leave the dialog, and a comparison of the whole dialog screen would see the additional line. Both follow directly from the wanted behaviour, and apart from the line about Escape the dialog draws the same things in the same places.

@@ -1,5 +1,6 @@
 // The colour change dialog: a panel with a chart of the 16 colours, two fields for the source
-// and the target colour, the recolouring pass and the question whether to write it back.
+// and the target colour (Escape gives the dialog up), the recolouring pass and the question
+// whether to write it back.
 #include "picture/colour_change.h"
 
 #include <cmath>
@@ -26,6 +27,7 @@
 constexpr int kFieldWidth = 2;
 constexpr int kSourceRow = 16;
 constexpr int kTargetRow = 18;
+constexpr int kHintRow = 19;  // the last text row that fits on the panel
 constexpr int kFieldColumn = 60;
 constexpr int kLabelColumn = 20;
 constexpr int kMessageRow = 15;
@@ -56,30 +58,46 @@
              kLabelColours);
   gfx::GText(kTargetRow, kLabelColumn, hw::Cp437("gewünschte Zielfarbennummer:         "),
              kLabelColours);
+  gfx::GText(kHintRow, kLabelColumn, hw::Cp437("Esc = Abbruch ohne Farbänderung"),
+             kLabelColours);
+}
+
+// What the user chose: the colour to be replaced and the colour that takes its place.
+struct ColourChange {
+  int source;
+  int target;
+};
+
+// Edits the field in text row `row` and returns the key that ended it.
+int EditField(std::string& text, int row) {
+  int key = 0;
+  ui::InputField(text, row, kFieldColumn, kFieldWidth, key);
+  return key;
 }
 
 // Asks until two different valid colours stand in the fields; Up in the target field goes
-// back to the source field, and wrong numbers are asked again without a word.
-void AskColours(int& source, int& target) {
+// back to the source field, and wrong numbers are asked again without a word. Escape in either
+// field gives the dialog up: there is no choice then, whatever stands in the fields.
+std::optional<ColourChange> AskColours() {
   std::string source_text;
   std::string target_text;
   for (;;) {
-    int key = 0;
-    ui::InputField(source_text, kSourceRow, kFieldColumn, kFieldWidth, key);
-    ui::InputField(target_text, kTargetRow, kFieldColumn, kFieldWidth, key);
+    if (EditField(source_text, kSourceRow) == ui::kKeyEscape) return std::nullopt;
+    const int key = EditField(target_text, kTargetRow);
+    if (key == ui::kKeyEscape) return std::nullopt;
     if (key == ui::kKeyUp) continue;
-    source = FieldColour(source_text);
-    target = FieldColour(target_text);
-    if (source >= 0 && target >= 0 && source != target) return;
+    const ColourChange change{FieldColour(source_text), FieldColour(target_text)};
+    const bool valid = change.source >= 0 && change.target >= 0;
+    if (valid && change.source != change.target) return change;
   }
 }
 
 // Reads column by column, as the pass is specified; every read therefore goes to video memory.
-void Recolour(int source, int target) {
+void Recolour(const ColourChange& change) {
   gfx::GPointCacheReset();
   for (int x = 0; x < kScreenWidth; ++x) {
     for (int y = 0; y < kScreenHeight; ++y) {
-      if (gfx::GPointCached(x, y) == source) gfx::GPointWrite(target);
+      if (gfx::GPointCached(x, y) == change.source) gfx::GPointWrite(change.target);
     }
   }
   gfx::GPointCacheReset();
@@ -127,13 +145,13 @@
   ui::DrawPanel(125, 75, 520, 313);
   DrawChart();
   DrawFields();
-  int source = 0;
-  int target = 0;
-  AskColours(source, target);
+  const std::optional<ColourChange> change = AskColours();
+  // The panel covers the picture, so it is shown again even when the dialog was given up.
   ui::PreserveUiConfig(1);
   ui::DiscardKeys(kTypeAheadReads);
   ShowCurrentPicture();
-  Recolour(source, target);
+  if (!change) return;
+  Recolour(*change);
   std::string answer;
   ShowMessage(hw::Cp437("Soll die Farbänderung durch Überschreiben der PCX-Ausgangsgrafik "
                         "gesichert werden  J/N ?"),
